The rule for printing an amount, without trailing zeros and with a null as "-", is spelled out by hand for each of the seven amount columns that productRows and breakdownRows print. The region and sector halves of the breakdown query are also near copies of each other. A slip in one copy would give a wrong text line that is hard to trace, because concat_ws silently skips a null. State the amount rule once and the shape of a breakdown select once, and have both queries use them. The lines, their order and the function signatures must stay as they are.

productRows prints four amounts per product row: quantidade and peso before the word sold, quantidade_venda and peso_venda after it. breakdownRows prints three per region or sector row: quantidade_inicial, quantidade_realocada and vendido. Each of these seven columns is wrapped by hand in coalesce(trim_scale(...)::text, '-'), and each group sits in its own concat_ws with a slash. The format is therefore one rule, but it is written seven times across two long string literals, and the comment that explains it stands over productRows only.

The repetition matters because of how concat_ws treats nulls: it leaves them out together with their separator. Take a region row with quantidade_inicial 12.00, a null quantidade_realocada and vendido 4. The present query prints its amounts as 12/-/4. If the coalesce were missing on the middle column, the same row would print 12/4, with no error and no hint of which amount had gone. Tests compare whole days with vector equality, so such a slip would show up only as a puzzling mismatch, or it would be copied into an expected value.

The join in breakdownRows has the same weakness on a larger scale. Its two selects list the same columns in the same order and differ only in the kind letter, the part column and the table. A union all matches columns by position, not by name. If quantidade_inicial and quantidade_realocada were swapped in the sector half alone, the query would still run and sector rows would show those two amounts in the wrong places. Building both halves from one function removes that possibility.

I want two small file-local functions that return SQL text. amounts takes column names and returns the concat_ws expression, with the coalesce and trim_scale around each name. partRows takes the kind letter, the table and the part column, and returns one select. For quantidade and peso, amounts gives concat_ws('/', coalesce(trim_scale(quantidade)::text, '-'), coalesce(trim_scale(peso)::text, '-')), which is the expression that productRows holds now, apart from spacing. The caller passes the b. prefix as part of the column name, so the breakdown query keeps its qualified references and amounts needs to know nothing about aliases.

Formatting in C++ after fetching raw columns is the obvious alternative, but I prefer to leave it in SQL. Both functions return the result of column0, which reads the first column of every row, so formatting on the client would need a loop over rows and columns and its own trimming of trailing zeros. A database function or view is worse, because the tests would then need an extra object in the schema that they check. Both new functions can be static, since only the two row queries need them and the declared interface does not have to grow.

Joining names into SQL text is acceptable here because all of those names are literals written in this file. The day id is the only value that comes from a caller, and it stays bound as $1. Two details of the union need care. Its column names come from the first select, so giving tipo and parte as aliases in the second select as well changes nothing. The order by clause works on the merged result, so R still sorts before S within a product.

The output has to be identical, and the existing comparisons are the right check for that. A product row with quantidade and peso both 7 and null sales prints "90003 7/7 sold -/-" under the present query, and it prints the same under the new one; the breakdown test already expects exactly that line. What is worth confirming is that a null still shows as "-" in both kinds of line, and that region and sector rows both appear with their amounts in the documented order. The comment about trim_scale and coalesce belongs with amounts, next to the reason why the null must be replaced, while productRows keeps its example line and its remark on ordering.

@@ -7,6 +7,15 @@
 #include "quota_rows.h"
 
 namespace sqltest {
+
+// SQL that prints the given numeric columns joined with '/'. trim_scale drops trailing zeros, so
+// 30.00 prints as 30. coalesce prints a null as "-", because concat_ws would skip it silently.
+static std::string amounts(const std::vector<std::string>& columns) {
+    std::string sql = "concat_ws('/'";
+    for (const std::string& column : columns)
+        sql += ", coalesce(trim_scale(" + column + ")::text, '-')";
+    return sql + ")";
+}
 
 // Adds a comma before a value only once the literal holds more than the opening brace. An empty
 // list gives "{}" and {"7"} gives "{7}". Values are joined as given, with no quoting or escaping,
@@ -18,17 +27,13 @@
     return literal + "}";
 }
 
-// trim_scale drops trailing zeros, so 30.00 prints as 30. coalesce prints a null as "-", so a row
-// with null quantidade_venda and peso_venda reads "90003 10/10 sold -/-". Ordering by product
+// A row with null quantidade_venda and peso_venda reads "90003 10/10 sold -/-". Ordering by product
 // gives a fixed list to compare against.
 Rows productRows(const testsupport::PgConnection& admin, const std::string& day) {
     return admin
-        .exec("select concat_ws(' ', trim_scale(sequencial_produto),"
-              "                  concat_ws('/', coalesce(trim_scale(quantidade)::text, '-'),"
-              "                                 coalesce(trim_scale(peso)::text, '-')),"
-              "                  'sold',"
-              "                  concat_ws('/', coalesce(trim_scale(quantidade_venda)::text, '-'),"
-              "                                 coalesce(trim_scale(peso_venda)::text, '-')))"
+        .exec("select concat_ws(' ', trim_scale(sequencial_produto), " +
+              amounts({"quantidade", "peso"}) + ", 'sold', " +
+              amounts({"quantidade_venda", "peso_venda"}) + ")"
               "  from vorta_ven.disponibilidade_produto"
               " where id_disponibilidade_venda = $1"
               " order by sequencial_produto",
@@ -36,23 +41,25 @@
         .column0();
 }
 
+// SQL that selects the rows of one breakdown table under its kind letter. Both kinds share this
+// column list, since union all matches columns by position.
+static std::string partRows(const std::string& kind, const std::string& table, const std::string& part) {
+    return "select '" + kind + "' tipo, id_disponibilidade_produto, " + part + " parte,"
+           " quantidade_inicial, quantidade_realocada, vendido"
+           " from vorta_ven." + table;
+}
+
 // Region and sector rows are merged with a kind letter and joined to their product row. Ordering
 // by product, kind and part puts 'R' before 'S' within each product. A product row with no
 // breakdown rows yields no line.
 Rows breakdownRows(const testsupport::PgConnection& admin, const std::string& day) {
     return admin
-        .exec("select concat_ws(' ', trim_scale(dp.sequencial_produto), b.tipo, trim_scale(b.parte),"
-              "                  concat_ws('/', coalesce(trim_scale(b.quantidade_inicial)::text, '-'),"
-              "                                 coalesce(trim_scale(b.quantidade_realocada)::text, '-'),"
-              "                                 coalesce(trim_scale(b.vendido)::text, '-')))"
+        .exec("select concat_ws(' ', trim_scale(dp.sequencial_produto), b.tipo, trim_scale(b.parte), " +
+              amounts({"b.quantidade_inicial", "b.quantidade_realocada", "b.vendido"}) + ")"
               "  from vorta_ven.disponibilidade_produto dp"
-              "  join (select 'R' tipo, id_disponibilidade_produto, sequencial_regiao_venda parte,"
-              "               quantidade_inicial, quantidade_realocada, vendido"
-              "          from vorta_ven.disponibilidade_regiao"
-              "        union all"
-              "        select 'S', id_disponibilidade_produto, sequencial_setor_venda,"
-              "               quantidade_inicial, quantidade_realocada, vendido"
-              "          from vorta_ven.disponibilidade_setor) b"
+              "  join (" +
+              partRows("R", "disponibilidade_regiao", "sequencial_regiao_venda") + " union all " +
+              partRows("S", "disponibilidade_setor", "sequencial_setor_venda") + ") b"
               "    on b.id_disponibilidade_produto = dp.id_disponibilidade_produto"
               " where dp.id_disponibilidade_venda = $1"
               " order by dp.sequencial_produto, b.tipo, b.parte",
